When waves are reprocessed, a record's processed block is only compared with the original block of the same measure point and channel. If it is instead the recorded block of another channel or measure point, that recording is silently overwritten, and the other wave may then be processed from the wrong samples. Recorded samples must survive reprocessing, whether one record or the whole list is recomputed. Such a record should be left alone and reported with the existing shared-data problem and its present wording. Waves without samples that share their own block must stay free of warnings.

The record loop in processWaves decides whether a processed block may be written. Today it does so with one comparison: groups.at(g)->blocks[c] against filtered.at(g)->blocks[c], with the same g and c on both sides. If the two handles are equal and the block has samples, the record gets a SharedBuffer problem and is skipped. If they differ, the wave is accepted as a target.

That comparison answers a narrower question than the one that matters. The comment inside the branch says that any other shared buffer must not be overwritten, but the code only notices sharing between a wave and its own copy. A processed block that is the original of another channel, or of another measure point, compares unequal and passes. Later, the statement p = o copies a whole block into it, including samples, count and flaw position.

The damage goes beyond the one wave. The overwritten block is recorded data, and nothing in this path keeps another copy of it. If the wave that owns the block has its own record and its job is built afterwards, that job starts from the replaced samples. In addition, dsp::processWaves requires the processed buffers to be apart from every original, and it spreads the waves over a thread pool, so one job could write samples while another reads them.

Such lists are possible because MeasurementModel::fromLists takes lists made elsewhere and shares their handles. The normal open flow, through processedCopy, gives separate buffers to the blocks that get processed, so it probably never produces this layout. I still want the check to be right, because a mistake in building the lists should end in a message and not in lost recordings.

Take two measure points where the processed block of point 0, channel 0 is the original block of point 1, channel 0. Record 0 names the first wave and record 1 the second. The first sample is 40000 in point 0 and 30000 in point 1. Under the present lines the handles for record 0 differ, so it becomes a target. Its copy turns the 30000 in the recording of point 1 into 40000, and record 1 then copies that 40000 as its supposed original. Nobody is told about the sharing.

Under the new lines, record 0 finds its processed block among the recorded buffers, gets SharedBuffer and never becomes a target. Record 1 has a buffer of its own, so its job starts from 30000 as recorded. The message for record 0 is the existing one, with the record number shown as 1. Its wording says that the processed wave shares data with the original wave and was not processed, which remains true when that original belongs to another wave, so I keep the text and its translation key and only add a comment there.

To answer the wider question I collect the addresses of all recorded blocks once, in recordedBlocks, and look each processed block up in that set. Scanning all groups again for every record would also work, but its cost grows with records times groups. Comparing only against the waves that the records name would be cheaper still, but it would miss a recorded block that has no analysis record. The set includes the fourth block of each group for the same reason: it is not analysed, but its samples are still recorded data. Null groups and null blocks are passed over while the set is filled.

Recomputing a single record needs care. If index is 0 in the example above, the loop visits only record 0 and never looks at point 1. A set limited to the visited records would therefore let the overwrite through. I build it from the whole group list before the loop, so the requested range has no influence on the check. This costs one pass over the groups even for a single record, which is small beside filtering a wave.

The order of the two tests matters. processedCopy deliberately leaves blocks without samples shared with the original, and the present code answers that case by setting both main frequencies to zero without a problem entry. The new set contains those blocks too, so looking there first would turn every such record into a warning. I therefore test first for a wave that shares its own block and has nDataCnt at or below zero, and only then consult the set. A wave that shares its own block and does have samples falls through to the lookup and gets SharedBuffer, just as it does now.

An empty wave whose processed block belongs to a different recording is not part of that exception. Today its empty original is copied over the other recording, which sets that block's count to zero or below, so the loss is as real as with a full wave. With the new order the handles are unequal, the first test fails and the lookup reports the record. I leave aside two processed entries that point at the same buffer, because the SharedBuffer message speaks of an original and would be wrong for them.

Callers see no new kind of problem. kvrdocument.cpp passes the result through describe into its warnings, so a record caught by the wider check simply appears there as one more line of a known sort. A record that is set aside this way also gets no new main frequencies, because no job is made for it. That matches what already happens when a wave with samples shares its own block.

A test should build the two-point layout with fromLists and check that the original of point 1 is unchanged sample by sample, that record 0 yields SharedBuffer, and that record 1 is processed from its own samples. The same layout should be run with index 0 alone, and once with the shared block being the fourth block of a group. An empty wave sharing its own block should still give zero frequencies and no problem, which pins down the order of the two tests.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the processed copies of a survey's waves and their main frequencies from the analysis
  * records, and turns what went wrong into translated messages. processWaves checks each record
- * against both the original and the processed group lists. It keeps only the last record for each
- * wave, copies each original block over its processed block, and hands the batch to
- * dsp::processWaves. It then writes the main frequencies into the model's spectrum records.
+ * against both the original and the processed group lists, and sets aside those whose processed
+ * block is an original block of any measure point, because filling it would overwrite recorded
+ * samples. It keeps only the last remaining record for each wave, copies each original block over
+ * its processed block, and hands the batch to dsp::processWaves. It then writes the main
+ * frequencies into the model's spectrum records.
  * Problems are gathered per record and returned in record order, and describe and reason put them
  * into words. adaptiveGain gathers the sample spans of the records' original waves for
  * dsp::adaptiveGain.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,24 @@
 {
     return group >= 0 && group < list.size() && list.at(group) && channel >= 0 && channel < kChannelsPerGroup
         && list.at(group)->blocks[channel];
+}
+
+// The buffers of all recorded blocks in the list, the fourth one of each group included: it takes
+// no part in the analysis, but its samples are recorded data all the same. Null groups and null
+// blocks are left out. The set holds plain addresses, so it is good only while the blocks live.
+QSet<const WaveBlock *> recordedBlocks(const WaveGroupList &groups)
+{
+    QSet<const WaveBlock *> buffers;
+    buffers.reserve(groups.size() * kBlocksPerGroup);
+    for (const WaveGroupPtr &group : groups) {
+        if (!group)
+            continue;
+        for (const WaveBlockPtr &block : group->blocks) {
+            if (block)
+                buffers.insert(block.data());
+        }
+    }
+    return buffers;
 }
 
 // Builds the filter-design reason from the FirError and the filter settings copied into the
@@ -99,6 +120,9 @@
         }
         return p;
     };
+    // Taken over all groups even when a single record is asked for: the block it would write may
+    // be the original of a wave outside first..last.
+    const QSet<const WaveBlock *> recorded = recordedBlocks(groups);
     QHash<int, int> lastRecordOfTarget; // group * 4 + channel -> record
     // Each target enters once, in the order it is first seen, and is re-sorted below by the record
     // that finally claims it.
@@ -114,16 +138,19 @@
             note(r, WaveProblem::MissingWave);
             continue;
         }
-        if (groups.at(g)->blocks[c] == filtered.at(g)->blocks[c]) {
-            // An empty block is shared by the processed copy (nothing to
-            // process); any other shared buffer must not be overwritten.
-            if (groups.at(g)->blocks[c]->nDataCnt <= 0) {
-                // A shared empty block gets both main frequencies set to zero and no problem
-                // entry.
-                if (g < ffts.size() && ffts.at(g))
-                    ffts.at(g)->dMainFreq[c] = ffts.at(g)->dFilterMainFreq[c] = 0.0;
-                continue;
-            }
+        const WaveBlockPtr &original = groups.at(g)->blocks[c];
+        const WaveBlockPtr &processed = filtered.at(g)->blocks[c];
+        // A wave without samples may share its own block with the processed copy. There is nothing
+        // to process then: both main frequencies are set to zero and no problem is entered. This
+        // comes first because the block is among the recorded ones as well.
+        if (processed == original && original->nDataCnt <= 0) {
+            if (g < ffts.size() && ffts.at(g))
+                ffts.at(g)->dMainFreq[c] = ffts.at(g)->dFilterMainFreq[c] = 0.0;
+            continue;
+        }
+        // Otherwise a recorded block must not be overwritten, whether it is this wave's own
+        // original or that of another channel or measure point.
+        if (recorded.contains(processed.data())) {
             note(r, WaveProblem::SharedBuffer);
             continue;
         }
@@ -152,7 +179,8 @@
         const WaveBlock &o = *groups.at(info.nMeasurePoint)->blocks[info.nChannel];
         WaveBlock &p = *filtered.at(info.nMeasurePoint)->blocks[info.nChannel];
         // The whole block (samples, count and flaw position) is copied before the job is built, so
-        // every job starts from the original.
+        // every job starts from the original. No block written here is a recorded one, so neither
+        // this copy nor the filtering changes the original that another job reads.
         p = o;
         dsp::WaveJob job;
         job.original = o.nData;
@@ -216,6 +244,8 @@
             .arg(p.measurePoint)
             .arg(p.channel);
     case WaveProblem::SharedBuffer:
+        // The original meant here need not be the record's own; it may be any recorded wave of the
+        // survey.
         return QCoreApplication::translate("KvrDocument", "分析记录 %1 的处理波形与原始波形共用数据，未处理")
             .arg(p.record + 1);
     case WaveProblem::NotFiltered:
